The installation checks in the privilege test spell out the same preparation several times. The octal mode of a tree change is parsed separately for three kinds of change, the program's second hard link is made by two separate raw calls, and the trusted tree is built twice in one test. `installationRefusals` also asks for the same refusal twice, and a mismatch in its text reports only a failed boolean. Please have each of these stated once, and show the refusal text when it lacks the expected reason. The tree changes and the conditions checked must stay the same.

`installationRefusals` turns a short textual change into an operation on the temporary tree. The branches for `chmod`, `mkdir` and `relink` each contain `mode_t(words.at(1).toUInt(nullptr, 8))`, and the comment explaining that the number is octal stands only in the first of them. Somebody who adds another change with a mode has to copy the expression and remember the base. The `chmod` and `mkdir` branches also end in the same `InstallationTree::setMode` call, so the only real difference between them is that `mkdir` creates the folder first.

I want to parse the mode once, before the branches. The parse cannot simply move there with `words.at(1)`, because an empty change splits into a single empty word and index 1 would then be out of range. `words.value(1)` returns an empty string in that case, and `toUInt` turns an empty string into 0. A change whose second word is a path, as with `chown` or `remove`, also gives 0, because the conversion fails. Those branches do not read the mode, so the 0 has no effect, and the comment should say so.

With `chmod 0775 opt/tavlo/bin`, the present code reads the second word in base 8, gets 0775 (509 in decimal) and passes it to `setMode` for the last word's path. The new code computes the same 0775 earlier and passes it to the same call. With an empty change, the present code enters none of the branches and never parses a mode. The new code computes 0, still enters none of the branches, and leaves the tree as it was.

`chmod` and `mkdir` can then share one branch, with `mkpath` run only for `mkdir`. The order matters: the folder must exist before its mode is set, and the mode must still be set explicitly afterwards because the umask limits what a new folder gets. I considered a table that maps each verb to a function, but the branches take different arguments and one of them skips the test with `QSKIP`, which has to return from the test function itself. A plain chain of conditions remains easier to read.

The hard link is the second repetition. Both `installationRefusals` and `runningProgramIsCheckedLikeTheGrant` call `::link` with two encoded names and compare the result with 0. A small member function that takes the new name and returns whether the link was made covers both. It belongs in the test class, because `installationTree.h` should not have to change for this. Each caller keeps its own `QVERIFY`, so a failed link still stops the test at that point, just as the present `QCOMPARE` does. Once the link call has moved out, the encoded `native` name serves only `chown`, so I can encode the target directly there.

The refusal itself is requested twice in `installationRefusals`: once for `contains(reason)` and once for `isEmpty()`. If the first comparison fails, the output says only that false is not true, although the actual refusal text is what one needs to see. `runningProgramIsCheckedLikeTheGrant` already keeps the refusal in a variable and prints it through `QVERIFY2`, so I follow that pattern. I do not want to move the two checks into a shared function, because a failed check there would return only from that function and the test would go on to the grant attempts.

Both conditions have to survive. For an expected reason of `does not belong`, `contains` does the work. For an empty reason, `contains` is true for any text, so only the comparison of the two `isEmpty()` results shows that the installation was accepted. A single call to `installationRefusal` is enough for both, since nothing changes the tree between the two present calls.

In `runningProgramIsCheckedLikeTheGrant`, the same `InstallationTrust::Tree` is built for the `self` link and again for the missing `none` link. One constant holding `::geteuid()` and the root's path serves both calls, and the comment about not relying on `trust()` then applies to both. No new case is needed, because the existing rows already exercise these paths. What they must keep pinning down is the link count, the mode of a new folder and the refusal for a link that does not exist.

@@ -66,6 +66,13 @@
   qsizetype logMark = 0;
 
   QString path(const QString& name) const { return dir->filePath(name); }
+
+  // Gives the installed program a second hard link with the full path `name`; false when the
+  // link could not be made.
+  bool hardLinkProgram(const QString& name) const {
+    return ::link(QFile::encodeName(tree->program).constData(),
+                  QFile::encodeName(name).constData()) == 0;
+  }
 
   // A fake tool. Each call appends "<arguments>|SUDO_ASKPASS=<value or unset>" to "<name>.calls"
   // and writes its environment to "<name>.env"; "-kS" calls also store standard input in
@@ -422,35 +429,36 @@
     // and the tree stays as it was.
     const QStringList words = change.split(u' ');
     const QString target = words.size() > 1 ? tree->path(qPrintable(words.last())) : QString();
-    const QByteArray native = QFile::encodeName(target);
+    // The mode is read as octal: "0775" becomes 0775, not the decimal number 775. A change without
+    // a mode gives 0 here, which its branch does not use; value() allows for a missing second word.
+    const mode_t mode = mode_t(words.value(1).toUInt(nullptr, 8));
     if (words.first() == "chown") {
       // Only root can give a file away, so for an ordinary user these rows are skipped, not
       // failed.
-      if (::geteuid() != 0 || ::chown(native.constData(), 65534, 65534) != 0) {
+      if (::geteuid() != 0 || ::chown(QFile::encodeName(target).constData(), 65534, 65534) != 0) {
         QSKIP("giving a file another owner needs root");
       }
-    } else if (words.first() == "chmod") {
-      // The mode is read as octal: "0775" becomes 0775, not the decimal number 775.
-      QVERIFY(InstallationTree::setMode(target, mode_t(words.at(1).toUInt(nullptr, 8))));
-    } else if (words.first() == "mkdir") {
-      QVERIFY(QDir().mkpath(target));
-      // The umask limits the mode of a new folder, so the wanted one is set explicitly.
-      QVERIFY(InstallationTree::setMode(target, mode_t(words.at(1).toUInt(nullptr, 8))));
+    } else if (words.first() == "chmod" || words.first() == "mkdir") {
+      // Only a mkdir row names a folder that has to be made first.
+      if (words.first() == "mkdir") QVERIFY(QDir().mkpath(target));
+      // The umask limits the mode of a new folder, so the wanted one is set explicitly there too.
+      QVERIFY(InstallationTree::setMode(target, mode));
     } else if (words.first() == "remove") {
       QVERIFY(QFile::remove(target));
     } else if (words.first() == "relink") {
-      QVERIFY(tree->relinkInstallation(mode_t(words.at(1).toUInt(nullptr, 8))));
+      QVERIFY(tree->relinkInstallation(mode));
     } else if (words.first() == "hardlink") {
-      QCOMPARE(::link(QFile::encodeName(tree->program).constData(), native.constData()), 0);
+      QVERIFY(hardLinkProgram(target));
     } else if (words.first() == "relative") {
       // QFile::copy does not overwrite, so the old program has to go first.
       QVERIFY(QFile::remove(tree->program));
       QVERIFY(QFile::copy(QStringLiteral(TAVLO_RELATIVE_RUNPATH_PROGRAM), tree->program));
     }
 
-    QCOMPARE(Privilege::installationRefusal(tree->program).contains(reason), true);
+    const QString refusal = Privilege::installationRefusal(tree->program);
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     // This comparison decides the rows without a reason, since any text contains the empty string.
-    QCOMPARE(Privilege::installationRefusal(tree->program).isEmpty(), reason.isEmpty());
+    QCOMPARE(refusal.isEmpty(), reason.isEmpty());
     // Both ways to a grant have to follow the same check: setcap through the tools, and the
     // password given to sudo.
     QCOMPARE(Privilege::runSetcapElevated(tree->program), reason.isEmpty());
@@ -486,18 +494,14 @@
     QVERIFY(QFile::link(tree->program, self));
     // The second name is never passed to the check; it shows only in the file's link count, which
     // rises to 2.
-    if (secondLink)
-      QCOMPARE(::link(QFile::encodeName(tree->program).constData(),
-                      QFile::encodeName(tree->path("opt/second")).constData()),
-               0);
-    // The tree is passed in directly here, so this call does not rely on what trust() has set.
-    const QString refusal = InstallationTrust::runningProgramRefusal(
-        InstallationTrust::Tree{::geteuid(), tree->root.path()}, self);
+    if (secondLink) QVERIFY(hardLinkProgram(tree->path("opt/second")));
+    // The tree is passed in directly here, so these calls do not rely on what trust() has set.
+    const InstallationTrust::Tree trusted{::geteuid(), tree->root.path()};
+    const QString refusal = InstallationTrust::runningProgramRefusal(trusted, self);
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     QCOMPARE(refusal.isEmpty(), reason.isEmpty());
     // A link that does not exist gives no name to judge, and that must count as a refusal.
-    QVERIFY(InstallationTrust::runningProgramRefusal(
-                InstallationTrust::Tree{::geteuid(), tree->root.path()}, tree->path("none"))
+    QVERIFY(InstallationTrust::runningProgramRefusal(trusted, tree->path("none"))
                 .contains("cannot be named"));
   }
 
